The keyboard tests leave two deliveries unchecked. Letters sent by their keysym names are tested only as the keys come, although a busy program may find a whole entry already waiting. Copying a cell and pasting it beside itself on the sheet is tested only with the chords read in one go, although people normally press them one after another. Cover the missing delivery in both cases and keep the existing checks as strict as they are. A failure should say which delivery went wrong, so that a lost letter or a stale paste can be placed.

The two gaps are mirror images. In the named keysym case, the loop calls `xdotool(args)` directly, so the program runs while the keys arrive and reads them at its own pace. In the sheet part of `CopyThenPasteReadInOneGoPastesTheCopy`, the call is always `sent(true, ...)`, so the program never receives Ctrl+C, Right and Ctrl+V while it is running.

Both deliveries matter because they stress different things. As I understand it, a named keysym that the layout lacks is bound to a spare key for a moment. When the program reads late, the binding of an earlier letter may already have been replaced. When it reads promptly, each keyboard map change falls between two key presses. A test with only one delivery can pass while the other one loses a letter.

The named keysym loop also repeats, almost line for line, what `entered` does: select the cell, build the `key --delay` arguments, append `Return`, send them and wait for the value. `entered` already takes `one_go` and names the delivery in the line it returns. I therefore call it from the loop, because wrapping the existing body in `sent` would keep two copies of the same steps.

One difference stands in the way. The loop waits with `until` at its default limit, which is 4 s, while `entered` waits 10 s. Calling `entered` as it is would let a letter that takes seven seconds pass where it fails today. I do not want to loosen the check for keys read as they come, so `entered` gets a last parameter, `limit`, with 10 s as its default. Calls that do not pass it keep the wait they have now.

The named keysym loop then passes 4 s when the keys come one by one and 10 s when they are read in one go. The longer wait follows the reason already written beside the 10 s literal: a busy machine takes its time over keys read in one go. That remark moves to the comment above `entered`, since it now explains a default value and no longer a literal in the body.

Column allocation needs care. Each pass over a script takes its own column through `column++`, and I keep that rule for the new passes. Putting the second delivery below the first in the same column would save columns, but the same text would then be typed twice in one column. If the program offers completions from earlier entries, a completion could hide a lost letter. A fresh column avoids that question.

Here is how the cells work out if the table holds four scripts, as it probably does. At present, the first entry of the first script at 12 ms goes into A1, and the twelve passes end in column L. With both deliveries, that entry goes into A1 as the keys come and into E1 in one go, and the 24 passes end in column X. The single letter computed from `'A' + column++` is still valid there. A fifth script would need 30 columns and run past Z, so anyone who extends the table has to change the column naming first.

The failure text changes slightly. A miss in A1 at 12 ms is reported today as the script's name, then `12 ms, A1:` and the value, all on one line. Afterwards the script's name and a colon come first, and the line from `entered` follows, for instance `12 ms in one go, E1:` and the value. The cell, the pace and the value are all still there, and the delivery is added. The text appears only when the case fails, because `failed` is still compared with an empty string.

For the sheet, I loop over both deliveries and keep the one-go pass first, so rows 1 to 4 are used exactly as before. The second pass uses rows 5 to 8. Fresh rows matter, because a paste that never happened would go unnoticed if the target already held the expected value from the first pass. `SCOPED_TRACE` names the delivery, since the expectation itself prints only the cell and what it holds.

The same four values can serve both passes. What the case needs is that each copy differs from the one just before it, so that a stale paste shows. Take the first round of the second pass: C5 gets `Cell0é`, while the clipboard should still hold `Κελί3` from row 4. A correct paste puts `Cell0é` into D5, and a paste of the old clipboard puts `Κελί3` there and fails. Today nothing is written to D5 at all, and `Cell0é` is checked only in D1. The comment said that each copy is a new value, which no longer holds across both passes, so it now says that each copy differs from the one before.

I expect the new checks to hold with the program as it stands. `entered` already has a one-go mode, so reading named keys that way is an established delivery in these tests, and the cell editor part of the clipboard case is described as running in one go and as the keys come. I leave the test names alone, because a filter elsewhere may select them. `CopyThenPasteReadInOneGoPastesTheCopy` already covers more than its name says, and the comment above it now states both deliveries.

The cost is run time. The named keysym case types everything twice, and the passes at 80 ms a key dominate, so its duration roughly doubles. If the test runner sets a time limit for this program, that limit still has to be checked. I considered running the one-go delivery at 12 ms only, but the pace also sets how long each temporary binding probably lasts, so I keep all three paces for both deliveries.

@@ -1,9 +1,10 @@
 // Every key a person or a typing program sends arrives once and in order: letters sent
-// as named keysyms of any script, a key rebound before a new layout is loaded, every
-// level of a key rebound while the program runs, dead keys sent by name and the layout's
-// own combining with rebound keys, long bursts read in one go, the clipboard's chords read
-// in one go, and a click right after fast typing. The cases change the X server's keyboard
-// map, so they run on an X server of their own.
+// as named keysyms of any script, as they come and read in one go, a key rebound before a
+// new layout is loaded, every level of a key rebound while the program runs, dead keys
+// sent by name and the layout's own combining with rebound keys, long bursts read in one
+// go, the clipboard's chords as they come and read in one go, and a click right after fast
+// typing. The cases change the X server's keyboard map, so they run on an X server of
+// their own.
 #include <gtest/gtest.h>
 
 // Before the X headers, whose macros (None, Bool, Status) would break it.
@@ -74,10 +75,11 @@
     send();
     if (one_go) ::kill(u.p.pid(), SIGCONT);
   }
-  // Sends `keys` and Return into `ref` at `delay` ms a key: nothing when it then holds
-  // `typed`, else a line saying what it holds.
+  // Sends `keys` and Return into `ref` at `delay` ms a key: nothing when it holds `typed`
+  // within `limit`, else a line saying what it holds. The limit is generous unless given: a
+  // busy machine takes its time over keys read in one go.
   std::string entered(const std::string& ref, const std::vector<std::string>& keys, const char* delay, bool one_go,
-                      const std::string& typed) {
+                      const std::string& typed, std::chrono::milliseconds limit = 10s) {
     u.p.call("selection.set", {{"range", ref}});
     sent(one_go, [&] {
       std::vector<std::string> args = {"key", "--delay", delay};
@@ -85,16 +87,16 @@
       args.push_back("Return");
       xdotool(args);
     });
-    // Generous: a busy machine takes its time over keys read in one go.
-    if (until([&] { return value(ref) == typed; }, 10s)) return "";
+    if (until([&] { return value(ref) == typed; }, limit)) return "";
     return std::string("\n") + delay + " ms" + (one_go ? " in one go, " : ", ") + ref + ": " + value(ref).dump();
   }
 };
 
 // Letters of scripts a Latin keyboard lacks, and symbols, sent by their keysym names
 // (as remote desktops and on-screen keyboards send them, each bound to a spare key for a
-// moment) at 12, 40 and 80 ms a key: every entry arrives whole, no letter lost or
-// repeated. Each entry's letters are distinct, so a repeat shows.
+// moment) at 12, 40 and 80 ms a key, as the keys come and read in one go: every entry
+// arrives whole, no letter lost or repeated. Each entry's letters are distinct, so a
+// repeat shows.
 TEST_F(RealKeys, NamedKeysymsOfEveryScriptArriveExactly) {
   struct Entry {
     std::vector<std::string> keysyms;
@@ -134,19 +136,18 @@
   std::string failed;
   int column = 0;
   for (const char* delay : {"12", "40", "80"})
-    for (const auto& s : scripts) {
-      const std::string col(1, static_cast<char>('A' + column++));
-      for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        const Entry& e = s.entries[i];
-        for (const auto& k : e.keysyms) ASSERT_NE(XStringToKeysym(k.c_str()), NoSymbol) << k;
-        const std::string ref = col + std::to_string(i + 1);
-        u.p.call("selection.set", {{"range", ref}});
-        std::vector<std::string> args = {"key", "--delay", delay};
-        args.insert(args.end(), e.keysyms.begin(), e.keysyms.end());
-        args.push_back("Return");
-        xdotool(args);
-        if (!until([&] { return value(ref) == e.text; }))
-          failed += std::string("\n") + s.script + ", " + delay + " ms, " + ref + ": " + value(ref).dump();
+    for (const bool one_go : {false, true}) {
+      // Keys read as they come are in sooner than those that waited for the program.
+      const auto limit = one_go ? 10s : 4s;
+      for (const auto& s : scripts) {
+        const std::string col(1, static_cast<char>('A' + column++));
+        for (std::size_t i = 0; i < s.entries.size(); ++i) {
+          const Entry& e = s.entries[i];
+          for (const auto& k : e.keysyms) ASSERT_NE(XStringToKeysym(k.c_str()), NoSymbol) << k;
+          const std::string ref = col + std::to_string(i + 1);
+          if (const std::string miss = entered(ref, e.keysyms, delay, one_go, e.text, limit); !miss.empty())
+            failed += std::string("\n") + s.script + ":" + miss;
+        }
       }
     }
   EXPECT_EQ(failed, "");
@@ -400,19 +401,23 @@
   }
 }
 
-// The clipboard's chords read in one go act in their order: a paste after a copy pastes
-// what was copied, in the sheet and in a cell's editor, and a cut's text is not lost.
+// The clipboard's chords, read in one go or as they come, act in their order: a paste
+// after a copy pastes what was copied, in the sheet and in a cell's editor, and a cut's
+// text is not lost.
 TEST_F(RealKeys, CopyThenPasteReadInOneGoPastesTheCopy) {
-  // The sheet: Ctrl+C, Right, Ctrl+V; each copy is a new value, so a paste of the
-  // clipboard as it was shows the one before.
+  // The sheet: Ctrl+C, Right, Ctrl+V, read in one go and as they come; each copy differs
+  // from the one before, so a paste of the clipboard as it was shows that one.
   const char* values[] = {"Cell0é", "Zelle1ü", "Ячейка2", "Κελί3"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string row = std::to_string(i + 1);
-    u.p.call("cell.set", {{"cell", "C" + row}, {"input", values[i]}});
-    u.p.call("selection.set", {{"range", "C" + row}});
-    sent(true, [&] { xdotool({"key", "--delay", "30", "ctrl+c", "Right", "ctrl+v"}); });
-    EXPECT_TRUE(until([&] { return value("D" + row) == values[i]; })) << "D" << row << ": " << value("D" + row);
-  }
+  for (const bool one_go : {true, false})
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(one_go ? "read in one go" : "as they come");
+      // Rows of its own for each pass: a paste that did not happen leaves its cell empty.
+      const std::string row = std::to_string(i + (one_go ? 1 : 5));
+      u.p.call("cell.set", {{"cell", "C" + row}, {"input", values[i]}});
+      u.p.call("selection.set", {{"range", "C" + row}});
+      sent(one_go, [&] { xdotool({"key", "--delay", "30", "ctrl+c", "Right", "ctrl+v"}); });
+      EXPECT_TRUE(until([&] { return value("D" + row) == values[i]; })) << "D" << row << ": " << value("D" + row);
+    }
 
   // A cell's editor: the last two letters selected with Shift+Left, copied and pasted at
   // the end, or cut and pasted at the start; read in one go and as they come.
